Some of the scoped listener tests make checks that cannot fail. After an element or its document is destroyed, they confirm that no callback ran, yet nothing in the test could have run one. The empty-callback test never shows that the click got past the listener. Removal by phase is tried only for listeners added by name, and the comment there gives a wrong reason for needing the right phase. The tests should notice a listener that stays attached, stops other listeners or forgets its phase, because such a listener is called after its destruction.

These tests exist to show that a ScopedEventListener stops being called once it, its element or its document is gone. Several of their checks hold whatever the listener does. In TheElementGoingFirstLeavesAnInertListener the callback pushes "late" into seen_, the element is removed, the listener is reset, and seen_ is expected to be empty. No event is sent at any point in that body, so seen_ is empty from start to finish, even if the listener never attaches to b_.

NoCallbackAfterTheDocumentIsDestroyed has the same flaw in a less obvious form. One click raises calls to 1, the document is destroyed, the context is updated, and calls is compared with 1 again. Nothing sends a click after the block, so a document that leaves its listener attached to the paragraph also ends with 1 == 1. With a click sent in that gap, a listener that is still attached raises calls to 2, and the comparison fails.

The engine offers that gap. Closing an Rml document only marks it for unloading at the context's next update, so the paragraph probably outlives the ProbeDocument until context()->Update() runs. I infer this from how closing is described and not from the destructor of Document, so the test must not rely on it. A raw pointer would be a use after free if the paragraph went at once. An Rml::ObserverPtr becomes null when its element is destroyed, so I take one inside the block and send the click only if it is still set.

If the paragraph does go immediately, that click is skipped and the comparison is no stronger than today, but it is still correct. I prefer this to asserting that the paragraph survives, because the moment of unloading belongs to the engine and is not a promise of the listener. A second click after Update() is not worth adding: by then the paragraph should be gone, and the first click has already asked the question.

The same test attaches only one listener, by name and on the paragraph. A Document also accepts listeners by id and without an element, which means the document itself. I add one of those in the capture phase with its own counter, document_calls. The capture phase is deliberate: the click passes the document on its way down to x, so the count does not depend on the click bubbling. Both counters have to read 1 after the first click, 1 after the click that follows the destruction, and 1 after the update.

For the element that goes first, there is no legitimate way to send an event to b_ after RemoveChild, because b_ dangles. What the test can do is prove beforehand that the callback works. I add a listener on a_ and send a click to b_, which gives {"b", "a"}. Then I clear seen_ and remove b_. The existing emptiness check now says something about a callback that is known to record. A final click on a_ must give {"a"}, which shows that the parent still delivers events after its child and the child's listener have gone.

I could keep the ElementPtr that RemoveChild returns and send a click to the detached element instead. That would be a different case, since the element would still exist and OnDetach would probably not run, whereas this test is about destruction. Discarding the result, as the test does now, is therefore right, and the element() check against nullptr stays where it is.

AnEmptyCallbackDoesNothing sends a click and then checks only that the listener still points at b_. That would also hold if the click stopped at the empty listener. With a second listener on b_ that records "next", seen_ has to be {"next"} after the click. A version that calls the empty std::function throws and fails, as it does today, and a version that stops the event immediately now fails too, because seen_ stays empty.

The phase test uses the event name "custom", and the by-id listener in the test after it is added with capture set to false. Nothing therefore removes a capture listener that was added by id. Id and name go through different RemoveEventListener overloads, so one of them could drop the phase while the other keeps it. I add a by-id counterpart in which the bubble listener goes first: {"capture", "bubble"} becomes {"capture"} and then empty. This also covers the opposite order of removal from the existing test. I pass true, true to DispatchEvent, as the "custom" test does, so that bubbling is requested explicitly.

The comment in the existing phase test says that removal with the wrong phase would take the other listener away. RemoveEventListener also takes the listener pointer, and the two phases hold two different objects, so the other listener is not at risk. The real danger is that nothing matches and the destroyed listener stays attached, to be called by the next event. I correct the comment, because it explains what the dispatch after capture.reset() is there to catch.

All the present expectations stay, and no production code changes. The label "late" becomes "b", because that callback now runs legitimately before the removal. A leftover listener that has already been freed may not give a clean wrong value in any of these tests, since calling it is undefined behaviour. The address-sanitizer run that the test mentions is what reports that case reliably, but it can only do so if an event is actually sent, and most of the new dispatches exist for that reason.

@@ -41,7 +41,8 @@
     EXPECT_EQ(seen_, (std::vector<std::string>{"capture", "bubble"}));
 
     // Both listeners share element and event name and differ only in phase, so removal has to name
-    // the right phase or it would take the other one away.
+    // the phase the listener was added in. With the other phase nothing would match, and the
+    // destroyed listener would stay attached and be called by the next event.
     capture.reset();
     seen_.clear();
     b_->DispatchEvent("custom", {}, true, true);
@@ -49,6 +50,26 @@
     bubble.reset();
     seen_.clear();
     b_->DispatchEvent("custom", {}, true, true);
+    EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(Listeners, OnePerPhaseByIdRemovingOneKeepsTheOther) {
+    auto capture = std::make_unique<ScopedEventListener>(
+        a_, Rml::EventId::Click, [&](Rml::Event&) { seen_.push_back("capture"); }, true);
+    auto bubble = std::make_unique<ScopedEventListener>(
+        a_, Rml::EventId::Click, [&](Rml::Event&) { seen_.push_back("bubble"); }, false);
+    b_->DispatchEvent("click", {}, true, true);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"capture", "bubble"}));
+
+    // Removal by id has to keep the phase too. Here the bubble listener goes first, so the one
+    // left over is in the phase that is not the default.
+    bubble.reset();
+    seen_.clear();
+    b_->DispatchEvent("click", {}, true, true);
+    EXPECT_EQ(seen_, std::vector<std::string>{"capture"});
+    capture.reset();
+    seen_.clear();
+    b_->DispatchEvent("click", {}, true, true);
     EXPECT_TRUE(seen_.empty());
 }
 
@@ -74,38 +95,63 @@
 
 TEST_F(Listeners, AnEmptyCallbackDoesNothing) {
     ScopedEventListener listener(b_, "click", nullptr, false);
-    // The dispatch has to return without trying to call the empty callback, and the listener stays
-    // attached to b.
+    ScopedEventListener next(b_, "click", [&](Rml::Event&) { seen_.push_back("next"); }, false);
+    // The dispatch has to pass the empty callback without trying to call it and go on to the next
+    // listener, and the empty one stays attached to b.
     b_->DispatchEvent("click", {});
+    EXPECT_EQ(seen_, std::vector<std::string>{"next"});
     EXPECT_EQ(listener.element(), b_);
 }
 
 TEST_F(Listeners, TheElementGoingFirstLeavesAnInertListener) {
     auto listener = std::make_unique<ScopedEventListener>(
-        b_, "click", [&](Rml::Event&) { seen_.push_back("late"); }, false);
+        b_, "click", [&](Rml::Event&) { seen_.push_back("b"); }, false);
+    ScopedEventListener parent(a_, "click", [&](Rml::Event&) { seen_.push_back("a"); }, false);
+    // Shows that both callbacks do record, or the empty list further down would prove nothing.
+    b_->DispatchEvent("click", {}, true, true);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"b", "a"}));
+    seen_.clear();
+
     a_->RemoveChild(b_); // destroys b and its listeners
     // b_ dangles from here on and must not be used. The listener has noticed the destruction and
     // dropped its pointer, so its own destructor has nothing left to detach from.
     EXPECT_EQ(listener->element(), nullptr);
     listener.reset(); // must not touch the destroyed element (the address-sanitizer run checks)
     EXPECT_TRUE(seen_.empty());
+    // The parent's own listener is not affected by the loss of the child.
+    a_->DispatchEvent("click", {});
+    EXPECT_EQ(seen_, std::vector<std::string>{"a"});
 }
 
 TEST_F(Listeners, NoCallbackAfterTheDocumentIsDestroyed) {
-    // Declared outside the block because the callback holds a reference to it and the document,
-    // which keeps the listener, dies first.
+    // Declared outside the block because the callbacks hold references to the counters and the
+    // document, which keeps the listeners, dies first.
     int calls = 0;
+    int document_calls = 0;
+    // Turns null by itself when the paragraph is destroyed, so it is safe to test after the block.
+    Rml::ObserverPtr<Rml::Element> paragraph;
     {
         auto doc = std::make_unique<orv_test::ProbeDocument>("d", nullptr, "<p id='x'>x</p>");
         doc->show();
-        doc->listen(doc->element()->GetElementById("x"), "click", [&](Rml::Event&) { ++calls; });
-        doc->element()->GetElementById("x")->DispatchEvent("click", {});
+        paragraph = doc->element()->GetElementById("x")->GetObserverPtr();
+        doc->listen(paragraph.get(), "click", [&](Rml::Event&) { ++calls; });
+        // Without an element the listener goes on the document itself, which the click passes in
+        // the capture phase on its way down to x.
+        doc->listen_id(Rml::EventId::Click, [&](Rml::Event&) { ++document_calls; }, true);
+        paragraph->DispatchEvent("click", {});
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(document_calls, 1);
     }
-    // Gives the context a chance to finish whatever the destruction left pending; the count must
+    // The engine unloads a closed document only at the context's next update, so the paragraph may
+    // still be there to take a click. No listener may be left to answer it.
+    if (paragraph) paragraph->DispatchEvent("click", {});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(document_calls, 1);
+    // Gives the context a chance to finish whatever the destruction left pending; the counts must
     // still be 1.
     context()->Update();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(document_calls, 1);
 }
 
 } // namespace
